Placeholder names in a batch template and the batch method word do not follow the same rule for letter case. The method word matches only on its ASCII letters, but placeholder names use Unicode case folding, so a name spelled with the long s or the Kelvin sign still counts as a known placeholder and is replaced. We want one rule for both: any case of the ASCII letters matches, and any other spelling is an unknown placeholder that stays in the text untouched. Ordinary templates must produce the same bodies as today, and the method check must give the same answers.

There are two ideas of "letter case aside" side by side here. `isJsonMethod` folds a to z by hand, and its comment says why: neither locale nor Unicode rules should play a part, so the long s does not match. `fill` compares placeholder names with `name.compare(..., Qt::CaseInsensitive)`, which applies exactly the Unicode folding that the comment rejects. Both words come from the same request-data file, through the keys BatchMethod and BatchData, so nothing justifies two rules.

The difference shows with a concrete template. Take `{"host":<hoſt>}`, where the third letter of the name is U+017F, and a host value of `h1`. Today the comparison folds that letter to s, the name equals `host`, and the output is `{"host":"h1"}`. The name `keylocation` has the same problem through its first letter, because Unicode folds the Kelvin sign U+212A to k. The header promises that unknown placeholders are left untouched, and I read a name that merely folds to a known one under Unicode as unknown, just as the method check already does.

With the new comparison, the same template keeps `<hoſt>` in the output as it stands. That body is not valid JSON, but this is already what happens to any other misspelled name, and a consistent answer is easier to reason about than one that depends on which wrong letter was used. The practical effect is small, because a template in plain ASCII never reaches this case. For example, `<HOST>` with the value `h1` gives `"h1"` under the present lines and under the new ones.

The smallest step would be to write a second hand-made loop for the placeholders, but then the rule would exist twice and could drift apart again. Instead I move the loop out of `isJsonMethod` into a file-local `sameWord` that takes two `QStringView` arguments, and let both users call it. The explanation of the long s moves with it, since it now covers both. The function stays in an anonymous namespace because only this file needs it, so the header does not change.

The old loop folds only the text it is given, because `kJsonMethod` is already in capitals. The placeholder names are written in small letters, so `sameWord` folds both sides. Otherwise the caller would have to know which case the fixed word must have, and a word in the wrong case would silently never match. For the method word this changes nothing: folding `JSON` to capitals gives `JSON` again, so `json` and `Json` still match, while `JſON` and `JSONP` still do not. The size check still comes before any indexing, so the loop cannot run past the end of the shorter text.

While I am replacing the comparisons, I also take the lookup of single values out of the walk. Host, password and key location are three branches with the same body, which differ only in the name and the member of `BatchValues`. A small `singleValue` returns a pointer to the matching member, or null when the name does not stand for one value. `fill` then needs one `JsonString::append` for all three, still in the strict style. An enum with a switch would also work, but it would need a name table and a second mapping from enum to value for only three entries.

Null has to mean "not a single value" and never "the value is empty". An empty key still yields a pointer to an empty `QString`, so `<password>` becomes `""`, as it does today. The pointer refers into the `values` argument, which outlives the call to `fill`, so there is no lifetime problem. `<urllist>` stays a separate branch, because it writes several literals joined by commas, and it only switches to `sameWord`.

How the name is found does not change. It still runs from the first `<` to the next `>`, so `<b<host>` gives the name `b<host`, which has a different size from each known name and matches none of them. The four names have the sizes 4, 8, 11 and 7, so the size check alone rules out all but at most one of them, and the comparison costs no more than a few letter checks per placeholder.

A test should pin down both sides of the rule. `<HOST>`, `<Password>`, `<KeyLocation>` and `<UrlList>` must still be replaced, while the same names with U+017F in `host`, `password` or `urllist`, or with U+212A in `keylocation`, must come out unchanged as UTF-8. An empty key should still give `""`, which guards the meaning of the null pointer. The existing checks on `isJsonMethod` cover the shared loop from the other side, and they should pass as they are, since its answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads an engine's batch template from the request-data file, tells whether it can be sent, and
  * fills it to make the request body. fill() walks the template once from left to right, copying
- * plain text and swapping known placeholders for JSON literals.
+ * plain text and swapping known placeholders for JSON literals. The method word and the placeholder
+ * names match in any case of their ASCII letters and in no other spelling.
  */
 #include "submit/BatchForm.h"
 
@@ -10,26 +11,49 @@
 
 #include <QStringView>
 
+namespace {
+
+// Compares letter case aside, folding only a to z by hand, so neither locale nor Unicode rules play
+// a part: the long s, which Unicode folds to s, does not match. The equal sizes checked first keep
+// the indexing in range.
+bool sameWord(QStringView text, QStringView word)
+{
+    const auto folded = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+    };
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (folded(text.at(i)) != folded(word.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The value of a placeholder that stands for exactly one, which may be empty; null for <urllist>
+// and for unknown names.
+const QString *singleValue(const BatchValues &values, QStringView name)
+{
+    if (sameWord(name, u"host"))
+        return &values.host;
+    if (sameWord(name, u"password"))
+        return &values.key;
+    if (sameWord(name, u"keylocation"))
+        return &values.keyLocation;
+    return nullptr;
+}
+
+} // namespace
+
 bool BatchForm::isUsable() const
 {
     return BatchForms::isJsonMethod(method) && !action.isEmpty() && !data.isEmpty();
 }
 
-// Folds only a to z by hand, so neither locale nor Unicode rules play a part: the long s, which
-// Unicode folds to s, does not match. The equal sizes checked first keep the indexing in range.
 bool BatchForms::isJsonMethod(const QString &method)
 {
-    const QStringView word(kJsonMethod);
-    if (method.size() != word.size())
-        return false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        char16_t c = method.at(i).unicode();
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-        if (c != word.at(i).unicode())
-            return false;
-    }
-    return true;
+    return sameWord(method, kJsonMethod);
 }
 
 BatchForm BatchForms::read(const QString &requestDataFile, const QString &engineName)
@@ -65,13 +89,9 @@
         // The name runs from the first "<" to the next ">", so "<b<host>" yields the unknown name
         // "b<host" and is copied unchanged.
         const QStringView name = QStringView(data).mid(open + 1, close - open - 1);
-        if (name.compare(u"host", Qt::CaseInsensitive) == 0) {
-            JsonString::append(out, values.host, kStrict);
-        } else if (name.compare(u"password", Qt::CaseInsensitive) == 0) {
-            JsonString::append(out, values.key, kStrict);
-        } else if (name.compare(u"keylocation", Qt::CaseInsensitive) == 0) {
-            JsonString::append(out, values.keyLocation, kStrict);
-        } else if (name.compare(u"urllist", Qt::CaseInsensitive) == 0) {
+        if (const QString *value = singleValue(values, name)) {
+            JsonString::append(out, *value, kStrict);
+        } else if (sameWord(name, u"urllist")) {
             // The template supplies the array's brackets, and each literal brings its own quotes:
             // [<urllist>] with two URLs becomes ["u1","u2"], and with none [].
             for (qsizetype i = 0; i < values.urls.size(); ++i) {
